The fuzz entry for the payload archive's reader is harder to follow than the checks it makes. It keeps two parallel sets of result variables for the memory reader and the file reader, with temporary file handling mixed in, and it spells out the trailer position and the string length limit more than once. The path check also tests for some bad names twice. Please simplify it so that the comparison of the two readers stands out. Every present check must stay equally strict, and a disagreement between the readers should no longer leave the temporary file behind.

The fuzz entry builds a file from an image and the fuzzed bytes, reads it with both overloads of ReadPayloadDirectory and demands the same answer from each. That demand is the heart of the test, but it is hard to see. The memory reader's answer lives in read, directory and problem. The file reader's answer lives in fromFile, fileProblem and a return value that exists only inside a FUZZ_CHECK. An ofstream block sits between them, and a std::remove sits among the checks.

The cause is that one answer has three parts and nothing holds them together. I give them a small struct, Reading, with accepted, directory and problem, and two helpers that each return one. ReadFromMemory wraps the overload that takes a pointer and a size. ReadFromFile writes the bytes to TempFile(), calls the overload that takes a path, removes the file and returns. The entry function then compares two values of the same type, member by member.

I considered giving Reading an operator== and making one comparison. That would be shorter, but it would also compare the directories when both readers refuse the file. Today the directories are compared only after acceptance. The reader's declaration says nothing of what the output holds after a refusal, so a difference there is not necessarily a defect. Keeping separate checks also means that a failure says which part of the answer differs, because FUZZ_CHECK prints its condition.

The temporary file needs some care. The inner braces around the ofstream must stay, because they close the stream before the reader opens the path. Today std::remove runs after the two FUZZ_CHECK calls, and a failed FUZZ_CHECK aborts the process, so a disagreement about acceptance or about the reason leaves the file on disk. With the removal inside ReadFromFile, the file is gone before either comparison. If the reader itself crashes, the file still remains, exactly as it does now.

Nothing useful is lost by removing the file earlier. Its contents are only the fixed image followed by the fuzz input, and libFuzzer saves that input as the finding. The corpus replay works from the same kind of input. So a developer who investigates a failure can rebuild the file from the saved input.

StaysInside has its own repetition. It rejects an empty name and a name that starts with a separator up front, yet its loop rejects any empty part, and both of those names have an empty first part. It also finds each part by stepping through characters, copies it with substr and strips trailing dots and blanks until something else or nothing is left. The only question asked of the result is whether it is empty, and that holds exactly when the part has no character other than a dot or a blank.

I can ask that question directly. The end of a part is the next separator from find_first_of, or name.size() when there is none, which std::min settles because npos is the largest size_t value. The part is bad when find_first_not_of(". ", start) returns a position at or past end. No copy is needed, and IsSeparator has no remaining use. The function must stay independent of the reader's own rules, so I do not replace it with a call to CheckPayloadPath, which would make the reader's rule its own judge.

Take the name ..\setup.exe. Under the present lines the first part is "..", both dots are popped, the part is empty and the result is false. Under the new lines end is 2, and the first character that is neither a dot nor a blank is the backslash at index 2. Since 2 >= 2, the result is again false. The comparison must therefore be >= and not >, because the search can stop on the separator itself.

Take docs\readme.txt, which has 15 characters. The present loop sees the parts "docs" and "readme.txt", neither of which becomes empty, and returns true. In the new loop the first part has end 4 and a match at 0, and the second has end 15 and a match at 5, so both pass. Then start becomes 16 and the loop ends with true. For the name docs\ the last round has start 5 and end 5, the search returns npos, and the name is refused as it is today.

The limit kMaxPayloadStringLength is compared once in StaysInside and twice in the shortcut check. A one-line FitsBuffer gives those comparisons a name that says what the limit is for. A string of 519 bytes still passes and one of 520 still fails. The shortcut strings get only this length check, as before. A target may be an http address, so putting it through StaysInside would wrongly refuse the colon.

The expression file.size() - kPayloadTrailerSize is written twice, once to read the directory offset and once to bound it. I name it trailerOffset, and compute it only after the reader has accepted the file. With the 64-byte image in front, a 20-byte trailer cannot make the subtraction wrap in any case. I keep directory as a reference to the accepted reading's listing, so the checks on entries, shortcuts and folders work on the same object, and those on entries and folders keep their wording.

This code is itself a test, so what matters is that no condition becomes weaker. Acceptance, reason and listing are still compared between the readers, and a refusal must still carry a reason. The visible differences are the condition texts printed by the rewritten checks and the earlier removal of the temporary file. Good inputs for the corpus, if it lacks them, are archives with the three names traced above and one with a leading backslash, which the format allows and the reader drops.

@@ -5,6 +5,7 @@
 // strings fit their 520-byte buffers and whose total is the sum of the
 // sizes; the listing written again reads back the same, and the file reader
 // says exactly what the memory reader says.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,20 +24,19 @@
 
 constexpr size_t kImageSize = 64;
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// A 520-byte buffer holds the string with its zero.
+bool FitsBuffer(const std::string& text) { return text.size() <= kMaxPayloadStringLength; }
 
 // Independent of the reader's own rules: no root, no drive, no part that
 // the platform takes for "." or "..".
 bool StaysInside(const std::string& name) {
-    if (name.empty() || name.size() > kMaxPayloadStringLength || IsSeparator(name[0])) return false;
-    if (name.find(':') != std::string::npos) return false;
+    if (!FitsBuffer(name) || name.find(':') != std::string::npos) return false;
+    // An empty name and a leading separator both make the first part empty.
     size_t start = 0;
     while (start <= name.size()) {
-        size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) ++end;
-        std::string part = name.substr(start, end - start);
-        while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
-        if (part.empty()) return false;
+        size_t end = std::min(name.find_first_of("\\/", start), name.size());
+        // Nothing in the part but dots and blanks, or nothing at all.
+        if (name.find_first_not_of(". ", start) >= end) return false;
         start = end + 1;
     }
     return true;
@@ -49,6 +49,31 @@
     return path;
 }
 
+// A reader's whole answer: the listing, or the reason for refusing the file.
+struct Reading {
+    bool accepted = false;
+    PayloadDirectory directory;
+    std::string problem;
+};
+
+Reading ReadFromMemory(const std::vector<unsigned char>& file) {
+    Reading reading;
+    reading.accepted = ReadPayloadDirectory(file.data(), file.size(), reading.directory, &reading.problem);
+    return reading;
+}
+
+// The temporary file is gone again when this returns.
+Reading ReadFromFile(const std::vector<unsigned char>& file) {
+    {
+        std::ofstream out(TempFile(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
+    Reading reading;
+    reading.accepted = ReadPayloadDirectory(TempFile(), reading.directory, &reading.problem);
+    std::remove(TempFile().c_str());
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,27 +82,20 @@
     file[1] = 'Z';
     file.insert(file.end(), data, data + size);
 
-    PayloadDirectory directory;
-    std::string problem;
-    bool read = ReadPayloadDirectory(file.data(), file.size(), directory, &problem);
-
-    {
-        std::ofstream out(TempFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
-    PayloadDirectory fromFile;
-    std::string fileProblem;
-    FUZZ_CHECK(ReadPayloadDirectory(TempFile(), fromFile, &fileProblem) == read);
-    FUZZ_CHECK(fileProblem == problem);
-    std::remove(TempFile().c_str());
-
-    if (!read) {
-        FUZZ_CHECK(!problem.empty());
+    const Reading reading = ReadFromMemory(file);
+    const Reading fromFile = ReadFromFile(file);
+    FUZZ_CHECK(fromFile.accepted == reading.accepted);
+    FUZZ_CHECK(fromFile.problem == reading.problem);
+    if (!reading.accepted) {
+        FUZZ_CHECK(!reading.problem.empty());
         return 0;
     }
-    FUZZ_CHECK(fromFile == directory);
-    uint32_t directoryOffset = brivel::GetUInt32LE(&file[file.size() - kPayloadTrailerSize]);
-    FUZZ_CHECK(directoryOffset <= file.size() - kPayloadTrailerSize);
+    const PayloadDirectory& directory = reading.directory;
+    FUZZ_CHECK(fromFile.directory == directory);
+
+    const size_t trailerOffset = file.size() - kPayloadTrailerSize;
+    uint32_t directoryOffset = brivel::GetUInt32LE(&file[trailerOffset]);
+    FUZZ_CHECK(directoryOffset <= trailerOffset);
     uint64_t sum = 0;
     for (const PayloadEntry& entry : directory.entries) {
         FUZZ_CHECK(uint64_t{entry.offset} + entry.size <= directoryOffset);
@@ -87,8 +105,7 @@
     }
     FUZZ_CHECK(sum == directory.totalDataBytes);
     for (const PayloadShortcut& shortcut : directory.shortcuts)
-        FUZZ_CHECK(shortcut.title.size() <= kMaxPayloadStringLength &&
-                   shortcut.target.size() <= kMaxPayloadStringLength);
+        FUZZ_CHECK(FitsBuffer(shortcut.title) && FitsBuffer(shortcut.target));
     for (const std::string& folder : directory.folders) FUZZ_CHECK(StaysInside(folder));
 
     // Written again after the same data, it reads back the same; at most the
